On Linux the reply socket's receive buffer is always held to the system-wide limit, even when the program runs with the privilege to exceed it. Give such a process the full size that the options request, so bursts of replies are less likely to be dropped. Unprivileged runs must behave as before.

`Open` requests `options.receiveBufferBytes` through `SO_RCVBUF` and ignores the result. The kernel silently clamps that option to `net.core.rmem_max`, whoever is asking. The default request is 8 MiB, while a stock limit is 208 KiB, which thousands of devices answering at once can fill within milliseconds. Linux has a separate option for this case, `SO_RCVBUFFORCE`, which skips the limit for a process with `CAP_NET_ADMIN`. The present code never tries it, so a run as root gets the same small buffer as any other run.

I try the forced option first and fall back to `SO_RCVBUF` when it is refused. The kernel does the privilege check itself, so I don't need to inspect user ids or capabilities, which would be easy to get wrong inside a container. A refused `SO_RCVBUFFORCE` leaves the buffer as it was, so the fallback starts from the same state as today. The other order would be to set `SO_RCVBUF`, read the size back and force it only if it fell short. That takes more calls and has to allow for the kernel doubling the value it stores, all for the same result.

Take a request of 8388608 bytes with `rmem_max` at 212992. Today the kernel clamps the request to 212992 and reports 425984 after doubling, with or without the capability. With the forced option, a privileged process gets a reported size of 16777216, while an unprivileged one is refused with `EPERM` and still ends at 425984. A request below the limit gives the same size by either route.

The buffer stays best effort: neither call can make `Open` fail, and the later `bind` check reads its own `errno`. The size is a ceiling on queued data and not memory set aside up front, so the larger value costs little while the socket is idle. A test should branch on whether the forced option is permitted: where it is, the reported size must be at least the requested one, and where it is not, `Open` must still succeed with a non-zero buffer.

@@ -27,6 +27,19 @@
 namespace vantor::platform {
 
 // ---- The reply port
+
+namespace {
+
+// Asks for a receive buffer of `bytes`. With CAP_NET_ADMIN the system lets it
+// go past net.core.rmem_max; without, it refuses that, and the plain request
+// gets what the limit leaves.
+void AskForReceiveBuffer(int fd, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+}  // namespace
 
 struct ReplySocket::State {
     int fd = -1;
@@ -76,8 +89,9 @@
     // Which adapter each answer came through, so a choice of adapters holds
     // for answers too.
     if (::setsockopt(state_->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail(Error::SetOption);
-    // Best effort: a bigger buffer only helps, and the system caps it anyway.
-    ::setsockopt(state_->fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBufferBytes, sizeof options.receiveBufferBytes);
+    // Best effort: a bigger buffer only helps, and the system may still cap it
+    // for a process without the privilege to exceed its limit.
+    AskForReceiveBuffer(state_->fd, options.receiveBufferBytes);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
